The window tests never have two windows open at once. The title, class name, position and queued messages of a window are therefore never checked beside those of another, and neither is the routing of SDL key events by window id. Code that mixed up two windows could still pass. Please cover two live windows of one class: each keeps its own title and position, destroying one leaves the other and its queued message alone, the class stays registered until both are gone, and a key event reaches the window it names. Existing checks should stay as they are.

The gap starts in the fixture. MakeWindow accepts a position, but the title it passes to CreateWindowExA is a fixed literal, so any two windows it makes carry the same title. In the SDL fixture, PushKey fills e.key.windowID from Id(), and Id() only ever converts hWnd_. A test can therefore open a second window, but it cannot tell the two apart by title, and it cannot push a key to the second one without building the SDL event by hand.

This matters because several behaviours of the Win32 layer only mean something when there is a choice of window. The layer promises that WindowTitle and WindowClassName answer for a live window and give an empty string for any other handle. It also promises that an HWND is the SDL window id. With a single window, an implementation that always used the newest window, or that emptied the whole queue on any destroy, would probably satisfy the same expectations as a correct one.

Two calls show the problem with values. Today MakeWindow(100, 50) and MakeWindow(300, 200) both pass "フレームワーク" as the title, so comparing the titles of the two windows proves nothing. With a title parameter, MakeWindow(100, 50, "First") and MakeWindow(300, 200, "Second") create windows whose titles must read "First" and "Second". Swapped records then show up at once, in the title as well as in the left and top values.

The key helper has the same problem. Headless handles start at 0x10000, so after a reset hWnd_ is probably 0x10000 and a second window probably 0x10001. Today PushKey(SDLK_ESCAPE) can only set windowID to the first value, 65536. A helper that takes the target window sets it to that window's own id, probably 65537 for the second one. The new test should not hard-code either number, since comparing the recorded hwnd with the handle MakeWindow returned is enough.

I make the title a third, defaulted parameter of MakeWindow. Existing calls with no arguments or with a position then still pass the same Japanese title, and the frame calculation and the clearing of g_seen stay where they are. A separate helper for the second window would repeat the AdjustWindowRect sizing for no benefit. The new titles are plain ASCII because the titles are compared as strings, and I do not want this test to depend on how non-ASCII titles are encoded on the way through.

For keys, I considered a third defaulted parameter on PushKey as well. It would have to follow the event type, so a plain key press for another window would need SDL_KEYDOWN spelled out, and a null default would need a special meaning. PushKeyTo, with the window first, reads better at the call. PushKey becomes a forwarder to it with hWnd_, so the event is still built in one place. The cast from HWND to Uint32 moves into IdOf, and Id() keeps its meaning by calling IdOf(hWnd_).

The first new test covers the lifetime of two windows of one class. It checks titles, class names and positions while both are alive, and then destroys the first. At that point IsWindow must be false for the first and true for the second, the title of the first must be empty, and the second must still be called "Second". UnregisterClassA has to fail while the second window lives and succeed after it is destroyed, which rules out a layer that frees the class when any one of its windows goes.

The second new test covers the queue. It posts WM_USER with wParam 1 to the first window and with wParam 2 to the second, and then destroys the first. The destroy sends WM_DESTROY straight to the window procedure, so g_seen has to be cleared before pumping. After that, exactly one message must arrive, for the second window and with wParam 2. The destroy also posts a quit, but Pump should take that without recording it in g_seen, so it does not disturb the count.

The third new test interleaves keys: escape down for the other window, w down for hWnd_, then escape up for the other window. Alternating the targets matters, because a layer that always chose the first or the last window would get at least one of the three wrong. The test pins down the message sequence, the receiving hwnd of all three messages, and the virtual key of each press, VK_ESCAPE and 'W'. This relies on SDL handing events back in the order they were pushed, which its event queue does.

I leave SDL_QUIT with two windows out. That event names no window, and which window should then get WM_CLOSE is a design question that nothing I rely on here answers. A test would only freeze whatever the layer happens to do. The tests I add expect just what the layer's declarations and the single-window behaviour already imply, so they should hold without any change to the platform code.

@@ -57,11 +57,12 @@
     void TearDown() override { win32test::Reset(); }
 
     // The frame is sized from an 800x600 client rectangle, so GetClientRect gives 800x600 back.
-    HWND MakeWindow(int x = 100, int y = 50) {
+    // Tests with two windows give each its own title to tell them apart.
+    HWND MakeWindow(int x = 100, int y = 50, LPCSTR title = "フレームワーク") {
         RECT rect = {0, 0, 800, 600};
         // With the frame of -8, -31, 808, 608 checked below, the window is 816 wide and 639 high.
         AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-        HWND hWnd = CreateWindowExA(0, "TestClass", "フレームワーク", WS_OVERLAPPEDWINDOW, x, y,
+        HWND hWnd = CreateWindowExA(0, "TestClass", title, WS_OVERLAPPEDWINDOW, x, y,
                                     rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, NULL, NULL);
         g_seen.clear();
         return hWnd;
@@ -131,6 +132,33 @@
     DestroyWindow(hWnd);
     EXPECT_TRUE(UnregisterClassA("TestClass", NULL));
     EXPECT_FALSE(UnregisterClassA("TestClass", NULL));
+}
+
+// Two windows of one class share nothing but the class, which stays until both are gone.
+TEST_F(WindowTest, WindowsOfOneClassAreKeptApart) {
+    HWND first = MakeWindow(100, 50, "First");
+    HWND second = MakeWindow(300, 200, "Second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(win32test::WindowTitle(first), "First");
+    EXPECT_EQ(win32test::WindowTitle(second), "Second");
+    EXPECT_EQ(win32test::WindowClassName(first), "TestClass");
+    EXPECT_EQ(win32test::WindowClassName(second), "TestClass");
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(first, &outer));
+    EXPECT_EQ(outer.left, 100);
+    EXPECT_EQ(outer.top, 50);
+    ASSERT_TRUE(GetWindowRect(second, &outer));
+    EXPECT_EQ(outer.left, 300);
+    EXPECT_EQ(outer.top, 200);
+
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(win32test::WindowTitle(first), "");
+    EXPECT_EQ(win32test::WindowTitle(second), "Second");
+    EXPECT_FALSE(UnregisterClassA("TestClass", NULL)) << "the second window still uses the class";
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClassA("TestClass", NULL));
 }
 
 // Posted order is kept. DefWindowProcA turns WM_CLOSE into a destroy, whose WM_DESTROY posts quit
@@ -175,6 +203,20 @@
     Pump();
     EXPECT_TRUE(g_seen.empty());
     EXPECT_FALSE(DestroyWindow(hWnd));
+}
+
+// Only the destroyed window's messages go; what was posted to the other still arrives.
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheOthersMessages) {
+    HWND first = MakeWindow(100, 50, "First");
+    HWND second = MakeWindow(300, 200, "Second");
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    DestroyWindow(first);
+    g_seen.clear();
+    Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(g_seen[0].hwnd, second);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
 }
 
 // The window is placed from the desktop that GetWindowRect reports.
@@ -270,12 +312,14 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     // The SDL window id is the HWND's value cut to 32 bits; events carrying it are routed to
-    // hWnd_.
-    Uint32 Id() const { return static_cast<Uint32>(reinterpret_cast<uintptr_t>(hWnd_)); }
-    void PushKey(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
+    // that window.
+    static Uint32 IdOf(HWND hWnd) { return static_cast<Uint32>(reinterpret_cast<uintptr_t>(hWnd)); }
+    Uint32 Id() const { return IdOf(hWnd_); }
+    void PushKey(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) { PushKeyTo(hWnd_, sym, type); }
+    void PushKeyTo(HWND hWnd, SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e = {};
         e.type = type;
-        e.key.windowID = Id();
+        e.key.windowID = IdOf(hWnd);
         e.key.keysym.sym = sym;
         // The key state matches the event type, pressed for down and released for up.
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -303,6 +347,22 @@
     EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_KEYUP));
 }
 
+// The targets alternate, so always picking the first or the last window would fail.
+TEST_F(SdlEventTest, KeysReachTheWindowTheyName) {
+    HWND other = MakeWindow(300, 200, "Other");
+    ASSERT_NE(other, hWnd_);
+    PushKeyTo(other, SDLK_ESCAPE);
+    PushKey(SDLK_w);
+    PushKeyTo(other, SDLK_ESCAPE, SDL_KEYUP);
+    Pump();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(g_seen[0].hwnd, other);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(g_seen[1].hwnd, hWnd_);
+    EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('W'));
+    EXPECT_EQ(g_seen[2].hwnd, other);
+}
+
 // An SDL_QUIT names no window, yet it reaches the window as WM_CLOSE and then follows the default
 // close.
 TEST_F(SdlEventTest, QuitRequestClosesTheWindow) {
